When saving a project, a file that cannot be put in place after the ones before it have already been replaced leaves a mixed project on disk: for example the new program beside the old devices and variables. The save reports failure, yet the old project is gone. A save that fails at this stage should leave the project as it was before: files already replaced get their old contents back, and files that did not exist before are gone again. If an old file cannot be brought back, the error message should name it as well, so the user knows which file to check.

The save already guards against the common failures. It writes all three files to temporary files through QSaveFile and only then commits them, so a full disk or a missing permission normally shows up while nothing has been replaced yet. The weak point is the last loop. It commits the files one after another, and when a commit fails it stores errorString() and returns false. Whatever the loop committed before that point stays committed.

A commit is a rename over the existing file, and a rename can fail even though the temporary file was written without trouble. The likely case is Windows, where another program holds the target open in a way that forbids replacing it. The three files describe one project: the blocks refer to devices and variables that live in the other two. A new program next to an old device list is therefore probably worse than either complete version, and the user is only told that the save failed.

Take a project robot.vzl with robot.adv and robot.var, where robot.adv is locked. The header documents the order as program, devices, variables. Under the present loop robot.vzl is committed, the commit of robot.adv fails, and the function returns false with the new robot.vzl beside the old robot.adv and robot.var. With the new loop the old bytes of robot.vzl are read just before its commit, and when robot.adv fails they are written back, so all three files hold their old contents again. The return value is still false and the message still starts with the errorString() of the failed commit.

The second example is a first save under a new name, where no robot.vzl exists beforehand, and the commit of robot.adv fails. Today a lone new robot.vzl remains. Writing back empty contents would be wrong here, because an empty program file is not the same as no file. The remembered state therefore has to distinguish a file that did not exist from one that was empty, and in the first case undoing means removing the file.

I considered renaming the old files to backup names before committing and renaming them back on failure. That creates extra files in the user's folder, which stay behind if the program dies halfway, and the renames can fail for the same reason as the commit. Keeping the old bytes in memory avoids both. Project files are probably small enough that reading each once more is cheap next to writing them. Changing the commit order would not help either, since any order leaves a mixture when a later file fails.

Reading the old contents must not become a new reason for a save to fail. If an existing file cannot be read, the commit goes ahead as it does today, and the file is only marked as one whose contents are unknown. If a later commit then fails, that file cannot be put back, and the error gets one more line, "Unable to restore" followed by its name. The same line appears when writing the old contents or removing a new file fails. The undo has to run even when the caller passes no error string, so putBack is evaluated before the error pointer is tested.

The old contents go back through a QSaveFile too, so a failing restore does not leave a truncated file in place of a complete one. The files are undone in reverse order of their commits. That matters little while the three names differ, but it is the order that stays right if two names ever coincide. The reading QFile is local to its function and closed before the commit, because an open handle of our own could block the rename on Windows. A restored file gets a new modification time, which I accept.

A save that succeeds behaves as before, apart from the additional reads, and the signature does not change. The session and the command line tools that call saveProject test its result and pass an error string, so they get the extra line without any work. The comment above the temporary files promises that the old project stays whole, and it should now say what happens when a commit itself fails.

A test should hold the devices file open so that it can be read but not replaced, save a changed project, and expect false together with the old bytes in the program file. A second case should start without a program file and expect none afterwards. Such a lock is easy to get on Windows and hard to get elsewhere, so the test probably has to be limited to that platform. The existing round-trip tests cover the successful path.

@@ -8,12 +8,50 @@
 
 #include "util/IniFile.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace ProjectFiles {
+
+namespace {
+
+// What a project file was before the save replaced it.
+struct OldFile {
+    QString name;
+    bool existed = false;
+    std::optional<QByteArray> bytes;  // empty when the file could not be read
+};
+
+OldFile readOldFile(const QString &name)
+{
+    OldFile old;
+    old.name = name;
+    QFile f(name);
+    old.existed = f.exists();
+    if (old.existed && f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            old.bytes = bytes;
+    }
+    return old;
+}
+
+// Gives the file its old contents again; one that did not exist is removed.
+bool putBack(const OldFile &old)
+{
+    if (!old.existed)
+        return QFile::remove(old.name);
+    if (!old.bytes)
+        return false;
+    QSaveFile f(old.name);
+    return f.open(QIODevice::WriteOnly) && f.write(*old.bytes) == old.bytes->size() && f.commit();
+}
+
+} // namespace
 
 bool saveProject(Project &project, const QString &fileName, QString *error)
 {
@@ -31,7 +69,8 @@
         {variables.path(), variables.toBytes()},
     };
     // All three are written to temporary files first and only then put in place, so
-    // that a full disk or a missing permission leaves the old project whole.
+    // that a full disk or a missing permission leaves the old project whole. Should
+    // one of them then fail to go in place, those already replaced are put back.
     std::vector<std::unique_ptr<QSaveFile>> out;
     for (const auto &[name, bytes] : files) {
         auto f = std::make_unique<QSaveFile>(name);
@@ -45,12 +84,19 @@
         }
         out.push_back(std::move(f));
     }
+    std::vector<OldFile> replaced;
     for (auto &f : out) {
+        OldFile old = readOldFile(f->fileName());
         if (!f->commit()) {
             if (error)
                 *error = f->errorString();
+            for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+                if (!putBack(*it) && error)
+                    *error += QStringLiteral("\nUnable to restore %1").arg(it->name);
+            }
             return false;
         }
+        replaced.push_back(std::move(old));
     }
     return true;
 }
